Let a face bring its own helper functions. Today `call_helper` runs only the function found in `TUI-helpers`, so a script that wants one progress bar or text list drawn differently has to replace the helper for the whole program. A script should be able to put a function under the helper's name in a face's `options`, as an object field or a `name: value` entry in a block, and have it apply to that face and the faces inside it. If that function fails, its error is printed and the shared helper still runs, unless a halt is held.

`call_helper` has one source for the function it runs: `global_field("TUI-helpers", name)`. The face is passed to the function as its argument, but it has no say in which function is chosen. If the field does not hold a function, the answer is none. If the call fails, the error goes to `g_services.print_error` when that service is installed, and the answer is again none.

That makes a helper a program-wide choice. The backend uses this route for `make-progress-ui`, `make-text-list-ui` and `close-window`, among others. A script that wants a slimmer bar in one window must overwrite the field in `TUI-helpers`, and then branch inside the replacement on which face it was given. That works, but the choice belongs to the face, so it ends up in the wrong place.

The natural home for it is the `options` facet, which the backend can already read through `facet_value` and `kFacetOptions`. The helper's own name serves as the key, so a script has no second vocabulary to learn. The widgets that call `call_helper` need no change, because the lookup happens behind the same signature. An extra parameter on `call_helper` would be the wrong tool, since the widget code does not know what the script wants.

I accept two shapes for `options`. For an object, `field_of` finds the field. For a block, I look for a set-word with the right symbol and take the value after it. I insist on a set-word because a plain word with the same spelling may well be the value of some other entry. The scan stops before the last cell, so a trailing set-word with nothing after it is never read past the end of the block. It starts at the block's own index, not at the head of its buffer.

A literal options block is not reduced, so `make-progress-ui: slim-bar` inside it leaves the word `slim-bar` and not the function. Requiring `compose` for such a simple case would be a nuisance, so a word or get-word is replaced by the value it refers to. `context::get` needs a bound word, hence the check that `word_context()` is not 0 first. If the final value is not a function, the entry is ignored and the search continues.

Looking only at the face itself would force a script to repeat the entry on every bar in a window. I therefore follow the `parent` facet upwards, and the nearest face with a usable function wins. A script can write to `parent`, so it can also build a cycle. The walk looks at no more than 64 faces, which is far deeper than a sensible layout and makes sure that a cycle ends with no function found.

Take two progress bars in one window, where the first has `options: [make-progress-ui: slim-bar]` and `slim-bar` is a global function. With the present code, both bars get the answer of `TUI-helpers/make-progress-ui`, and the entry has no effect. With the new code, the first bar gets the answer of `slim-bar`, and the second still gets the shared one. If the entry moves to the window's `options`, both bars use `slim-bar`.

Failure needs a decision. If a face's function raises an error, answering none at once would probably leave the widget without its content, although a working shared helper exists. I prefer to print the error and then run the shared helper. For example, if `slim-bar` divides by zero, the script's author sees the error and the bar still gets the standard answer. If the shared helper then fails too, its error is printed as well and the answer is none, as it is today.

A halt is the exception. `call_guarded` also returns false when a halt was thrown out of the call, and it records that in `g_halt_held`. Starting more script code straight after the user asked to stop would be wrong, so in that case `call_helper` answers none without trying the shared helper. The flag may already be set by an earlier step when the face's function fails, and the outcome is the same. A face without its own function does not reach this check, so its shared helper runs whether or not a halt is held.

Both calls need the same handling of errors, so the guarded call and the printing move into one small function, `run_helper`. It uses the same frame word as now, which means that either function runs in a frame named after the helper. A quit request is not turned into a false result by `call_guarded`, so it passes through `call_helper` and no fallback takes place.

The collector decides the order of the steps. Making a symbol may allocate, and cells that have been read may then move. `call_helper` therefore roots a copy of the face first, makes the symbol for the name next, and reads `options` only after that. The search itself only reads cells and returns a copy, which goes into a `Rooted` before any script code runs. The shared function is fetched after the face's function has finished, so a change that the latter made to `TUI-helpers` is respected.

For compatibility, the only faces that see a difference are those with a matching entry in their own or an enclosing face's `options` that leads to a function. An existing script is unlikely to have one by accident, as the names are quite specific. The feature does cover every name passed to `call_helper`, including `close-window`. A window that supplies its own version takes over that duty, just as a script does when it replaces the shared one. The comment at the declaration of `call_helper` mentions only `TUI-helpers`, so it should be widened separately.

A test should give one of two sibling faces its own function and check that only that face gets the different answer. It should then move the entry to the parent, and also set both levels to confirm that the nearer one wins. The object form, the block form with a function value and the block form with a word each deserve a case. So do an entry that holds none, an unbound word and a set-word at the end of the block, all of which should reach the shared helper.

The failure cases matter just as much. A function that raises should print one error and then yield the shared answer, while a function that calls `halt` should yield none, leave `halt_held()` true and never start the shared helper. A face whose `parent` is itself should still finish the lookup. What remains to be checked is that `facet_value` answers none for a parent object that is not a real face, which its description suggests.

@@ -3,7 +3,11 @@
  * the stack pointers, calls the function under try-all and catch frames, sorts out how it ended
  * and restores the pointers. A halt thrown out of the call sets a flag that pass_halt_on later
  * turns into a real halt. global_word caches loaded words for global_field, system_field and
- * call_helper, and AutoSyncOff saves and restores system/view/auto-sync? around a scope.
+ * the helper calls, and AutoSyncOff saves and restores system/view/auto-sync? around a scope.
+ *
+ * call_helper runs the function a face brings for itself before the shared one in TUI-helpers.
+ * A face brings one in its options, under the helper's name: a field of an options object, or a
+ * set-word with its value in an options block. It serves the faces inside that face too.
  */
 #include "view/script_calls.h"
 
@@ -13,6 +17,7 @@
 #include "datatypes/context.h"
 #include "interpreter/call.h"
 #include "interpreter/eval.h"
+#include "runtime/memory.h"
 #include "runtime/rooted.h"
 #include "runtime/services.h"
 #include "runtime/stack.h"
@@ -41,11 +46,65 @@
   return n;
 }
 
+// The value after the set-word of the symbol in a block, null when there is none. Good until the
+// next allocation.
+const Cell* value_after_set_word(const Cell& block, u32 sym) {
+  mem::Series* s = mem::series_of(block.series_node());
+  const Cell* cells = s->cells();
+  // A set-word in the last place has no value after it.
+  const i32 last = i32(s->length()) - 1;
+  for (i32 i = block.series_index(); i < last; i++) {
+    // Set-words only: a plain word of the same spelling may be another entry's value.
+    if (cells[i].is(T_SET_WORD) && is_word(&cells[i], sym)) return &cells[i + 1];
+  }
+  return nullptr;
+}
+
+// What a face's options (an object or a block) hold under the symbol, null when nothing. Good
+// until the next allocation.
+const Cell* option_value(const Cell& options, u32 sym) {
+  const Cell* v = nullptr;
+  if (options.is(T_OBJECT)) {
+    v = field_of(&options, sym);
+  } else if (options.is(T_BLOCK)) {
+    v = value_after_set_word(options, sym);
+  }
+  // A literal options block is not reduced: a word in it stands for the value it refers to.
+  if (v && (v->is(T_WORD) || v->is(T_GET_WORD))) {
+    v = v->word_context() != 0 ? context::get(v) : nullptr;
+  }
+  return v;
+}
+
+// The function that the face, or the nearest face around it, brings under the symbol; none when
+// there is none. Only reads cells, so nothing moves on the way up.
+Cell face_helper(const Cell* face, u32 sym) {
+  // Scripts can set a parent, so a cycle is possible: the walk is bounded.
+  constexpr int kMostFaces = 64;
+  Cell at = *face;
+  for (int i = 0; i < kMostFaces && at.is(T_OBJECT); i++) {
+    const Cell options = facet_value(&at, kFacetOptions);
+    const Cell* v = option_value(options, sym);
+    if (v && v->is(T_FUNCTION)) return *v;
+    at = facet_value(&at, kFacetParent);
+  }
+  return none_cell();
+}
+
 Cell* auto_sync_cell() {
   static const char* const path[] = {"view"};
   Cell view = system_field(path, 1);
   // Null when system/view has no auto-sync? field.
   return field_of(&view, view_words().auto_sync_q);
+}
+
+// Calls a helper function with the face (the caller keeps all three cells rooted). True with its
+// answer when it returned; false when it did not, its error, when one, printed.
+bool run_helper(const char* name, const Cell* fn, const Cell* face, Cell* answer) {
+  if (call_guarded(fn, &global_word(name), face, 1, answer)) return true;
+  // The error is printed only when a print_error service is installed.
+  if (answer->is(T_ERROR) && g_services.print_error) g_services.print_error(answer);
+  return false;
 }
 
 }  // namespace
@@ -138,16 +197,21 @@
 }
 
 Cell call_helper(const char* name, const Cell* face) {
+  Rooted arg(*face);
+  Rooted answer;
+  // The symbol is made before the options are read, for the same reason as in global_field.
+  const u32 sym = canonical(name);
+  Rooted own(face_helper(&arg.cell, sym));
+  if (own.cell.is(T_FUNCTION)) {
+    if (run_helper(name, &own.cell, &arg.cell, &answer.cell)) return answer.cell;
+    // The shared helper stands in for a face's own that failed, but no more script code is
+    // started once a halt is held.
+    if (g_halt_held) return none_cell();
+  }
   Rooted fn(global_field("TUI-helpers", name));
-  Rooted answer;
-  // A missing or non-function helper answers none without a call.
+  // A missing or non-function shared helper answers none.
   if (!fn.cell.is(T_FUNCTION)) return none_cell();
-  Rooted arg(*face);
-  if (!call_guarded(&fn.cell, &global_word(name), &arg.cell, 1, &answer.cell)) {
-    // The error is printed only when a print_error service is installed.
-    if (answer.cell.is(T_ERROR) && g_services.print_error) g_services.print_error(&answer.cell);
-    return none_cell();
-  }
+  if (!run_helper(name, &fn.cell, &arg.cell, &answer.cell)) return none_cell();
   return answer.cell;
 }
 
